An item's turning, landing and head bumps all depend on a few points it tests in the tile map, but nothing on screen shows where those points lie or what they found. When an item turns or drops unexpectedly, a level author can only guess.

Please add an opt-in view, switched on by setting the environment variable SHOW_ITEM_PROBES to a non-zero number before start-up. It should mark the tested points of every item that has finished rising and is still in play, red where solid and green where free. Without the variable, the game must play and look as it does now.

The need comes from `probeLevel`. It tests five points around the item: two under its feet, one on each side and one above its head. The results end up in `onGround`, `blockedLeft`, `blockedRight` and `headBlocked`, and a blocked side also reverses `vx`. None of this reaches the screen, because `update` draws only the item's picture. The offsets 10, 30, 35, 20 and -5 exist only as bare numbers inside the calls, so even a reader of the code has to work out the geometry by hand.

This matters because the points are not where a player would expect them. The side points sit 35 pixels below the item's top, so a block that only touches the upper part of the body does not turn it. The ground points sit 10 and 30 pixels in from the left edge, so an item can hang over a ledge by a good part of its width before both lose the ground. Someone building a level sees the result of that and not the reason.

I want the view to show exactly what the movement uses, so both must share one source. I give each point a name and an offset in a small `tProbe` struct and put the lookup in `probeSolid`. `probeLevel` then asks `probeSolid` for the named points, and `drawProbes` asks it about the same ones. If someone later moves a side point, the marker moves with it. A second set of numbers in the drawing code would be shorter to write, but it could drift from the real one, and a debugging view that is wrong is worse than none.

Colouring from the existing flags is the other obvious way, but `onGround` merges the two ground points with an or. It cannot say which foot is on the tile, and that is the interesting question at a ledge. Keeping separate results would need new members in the class, which other files include. Asking the level again while drawing costs five cell lookups per item, only when the view is on. `solidAt` is a const query, so the question changes nothing, and the item's own move presumably leaves the cells alone, so the answer should be the same.

The position needs care. `rect` is set from `x` and `y` before the item moves, so the picture appears where the frame began, and the points are tested from that same place. By the time the picture is drawn, `x` and `y` have already moved on. I therefore keep `startX` and `startY` from before the step and hand those to `drawProbes`.

An example shows why. Take an item at x = 400 and y = 160 with `vx` at 1.5, and a solid tile in column 11, row 4, which covers x from 440 to 479 and y from 160 to 199. The right point is at (440, 195), which is solid, so `blockedRight` becomes true and `vx` becomes -1.5. Today the screen shows the picture at 400 and no cause for the turn. With the view on, a red mark is centred on (440, 195) in level pixels. Using the moved x of 398.5 instead would place the mark at 438, in the free column 10, and paint it green in the very frame where the item turned.

Rounding must match as well. The present lookup adds the offset to the float position and then truncates, and `probedPixel` does the same for both the test and the mark. At x = 401.5 the left ground point is 411 either way. With `scrollX` at 200 the mark, three pixels wide, starts at 210 and has its middle pixel at 211, which is level pixel 411 on the screen. Taking the offsets from `rect` would nearly work, but it would round differently for a negative fractional x, and `rect` may be clipped after the picture is drawn.

The rise phase is a special case. Until `riseCounter` reaches `ITEM_RISE_FRAMES` the item only lifts and tests nothing, so marks there would claim tests that never happened. Checking the counter at the end of `update` would be wrong by one frame, because the last rise frame has already incremented it to the limit. I store the answer in `rising` before the branch and use it in both places. An item the hero takes returns before the drawing, so it gets no marks in that frame.

The marks are drawn after the picture so that it does not hide them. They also do not depend on the picture being loaded, since an item without one still moves. Each mark has its own `SDL_Rect`, because `rect` also serves the hero's touch test and must not pick up a mark's size. `screenCoordinate` converts the positions, as it already does for the item, so a point far outside the screen is held at the limits and does not wrap back into view. `SDL_FillRect` clips the rest.

For the switch I use an environment variable. An entry in the game's settings would need a field in the shared state and probably support in the code that reads and writes the INI file, which is a lot for an aid that players never need. The constructor reads the variable next to the pictures. The slots are created by the asset loading and live for the whole run, so there is no lookup per frame. A null check and `std::atoi` make an unset, empty or "0" value mean off, and "1" mean on.

With the variable unset, the only new work per update is copying two floats and testing two booleans. The five lookups use the same offsets, the ground test still skips its second point when the first is solid, and `vx` is reversed by the same line as before.

A test should create an item with the variable set to 1, place it beside a solid tile past its rise, run one update and read the screen pixel at the side point, expecting red, and at a free point, expecting green. It should also check that no mark appears during the last rise frame. A second item, created after the variable is cleared, should leave those pixels as the picture and background have them. Position, speed and flags after the update should be equal in both runs, which pins down that the view only looks.

@@ -3,6 +3,8 @@
  * frames without any level probes or hero test; from then on each frame probes the level, moves
  * the item and checks for the hero's touch. The flags set by the probes are what the move relies
  * on, so that order must stay.
+ * With SHOW_ITEM_PROBES set to a non-zero number in the environment at start-up, the probed
+ * points are drawn over every item that has finished rising: red where solid, green where free.
  */
 #include "items/item.h"
 
@@ -19,11 +21,58 @@
 #include "shell/blit.h"
 #include "shell/gamestate.h"
 
+namespace {
+
+// A point the item tests in the tile map, as an offset from its top-left corner.
+struct tProbe {
+  int dx;
+  int dy;
+};
+
+constexpr tProbe PROBE_GROUND_LEFT = {10, ITEM_SIZE};
+constexpr tProbe PROBE_GROUND_RIGHT = {30, ITEM_SIZE};
+constexpr tProbe PROBE_LEFT = {0, 35};
+constexpr tProbe PROBE_RIGHT = {ITEM_SIZE, 35};
+constexpr tProbe PROBE_HEAD = {20, -5};
+
+constexpr const char* PROBES_VARIABLE = "SHOW_ITEM_PROBES";
+constexpr int PROBE_MARK_SIZE = 3;  // odd, so the middle pixel is the probed one
+
+bool showProbes = false;
+
+// The level pixel a probe reads along one axis.
+int probedPixel(float position, int offset) { return static_cast<int>(position + static_cast<float>(offset)); }
+
+// The one lookup behind both the movement and the marks, so the marks cannot show anything else.
+bool probeSolid(float x, float y, const tProbe& probe) {
+  return GameState.level->solidAt(probedPixel(x, probe.dx), probedPixel(y, probe.dy)) != 0;
+}
+
+// Marks the five probes of an item whose top-left corner is at level position (x, y).
+void drawProbes(float x, float y) {
+  const tProbe probes[] = {PROBE_GROUND_LEFT, PROBE_GROUND_RIGHT, PROBE_LEFT, PROBE_RIGHT, PROBE_HEAD};
+  const Uint32 solidColor = SDL_MapRGB(GameState.screen->format, 255, 0, 0);
+  const Uint32 freeColor = SDL_MapRGB(GameState.screen->format, 0, 255, 0);
+  for (const tProbe& probe : probes) {
+    SDL_Rect mark = {};
+    mark.x = screenCoordinate(probedPixel(x, probe.dx) - PROBE_MARK_SIZE / 2, GameState.scrollX);
+    mark.y = screenCoordinate(probedPixel(y, probe.dy) - PROBE_MARK_SIZE / 2, GameState.scrollY);
+    mark.w = PROBE_MARK_SIZE;
+    mark.h = PROBE_MARK_SIZE;
+    SDL_FillRect(GameState.screen, &mark, probeSolid(x, y, probe) ? solidColor : freeColor);
+  }
+}
+
+}  // namespace
+
 cItem::cItem() {
   pictures[ITEM_MUSHROOM] = loadImage("data/gfx/bonus/pilz.png");
   pictures[ITEM_FLOWER] = loadImage("data/gfx/bonus/blume.png");
   pictures[ITEM_STAR] = loadImage("data/gfx/bonus/stern.png");
   pictures[ITEM_LIFE] = loadImage("data/gfx/bonus/life.png");
+  // Read once with the pictures, not every frame.
+  const char* wanted = std::getenv(PROBES_VARIABLE);
+  showProbes = wanted != nullptr && std::atoi(wanted) != 0;
 }
 
 void cItem::spawn(int column, int row, int itemKind) {
@@ -45,7 +94,11 @@
   // place where the frame began.
   rect.x = screenCoordinate(static_cast<int>(x), GameState.scrollX);
   rect.y = screenCoordinate(static_cast<int>(y), GameState.scrollY);
-  if (riseCounter < ITEM_RISE_FRAMES) {
+  // The marks belong where the probes looked, which is also where the frame began.
+  const float startX = x;
+  const float startY = y;
+  const bool rising = riseCounter < ITEM_RISE_FRAMES;
+  if (rising) {
     y -= 1;
     ++riseCounter;
   } else {
@@ -58,15 +111,16 @@
     }
   }
   if (pictures[kind]) drawPicture(pictures[kind], &rect);
+  // A rising item probes nothing, so it has nothing to show.
+  if (showProbes && !rising) drawProbes(startX, startY);
 }
 
 void cItem::probeLevel() {
-  const cLevel& level = *GameState.level;
-  auto solid = [&level](float px, float py) { return level.solidAt(static_cast<int>(px), static_cast<int>(py)) != 0; };
-  onGround = solid(x + 10, y + ITEM_SIZE) || solid(x + 30, y + ITEM_SIZE);
-  blockedLeft = solid(x, y + 35);
-  blockedRight = solid(x + ITEM_SIZE, y + 35);
-  headBlocked = solid(x + 20, y - 5);
+  auto solid = [this](const tProbe& probe) { return probeSolid(x, y, probe); };
+  onGround = solid(PROBE_GROUND_LEFT) || solid(PROBE_GROUND_RIGHT);
+  blockedLeft = solid(PROBE_LEFT);
+  blockedRight = solid(PROBE_RIGHT);
+  headBlocked = solid(PROBE_HEAD);
   // Turning before the move makes this frame's step already lead away from the wall.
   if (blockedLeft || blockedRight) vx = -vx;
 }
